Looking up a stored path below a folder without regard to letter case can come back empty although the file is there. On a case-sensitive disk, a library may hold two entries whose names differ only in case, such as "Vitrines" and "vitrines". The lookup settles on one of them and gives up when the rest of the path is not inside it, or when that entry is a plain file. It should go on to the other spellings before it reports that nothing matches. Lookups that succeed today must keep giving the same path.

FindCaseInsensitive splits the relative path into parts and walks down from the folder one part at a time. For each part it takes the exact name if QFileInfo::exists says so, and otherwise it lists the folder and takes the first entry that matches under Qt::CaseInsensitive. The chosen name is appended to current, and the walk goes on inside it. Nothing records that other entries may have matched as well.

That makes the walk greedy. A choice made for the first part is final, even if the second part shows that it was the wrong one. On a case-insensitive disk this hardly matters, because two names that differ only in case cannot normally sit side by side. On a case-sensitive disk they can, for instance when files are copied in from several sources that spell a folder differently. Then the result depends on which folder the walk enters first.

Take a folder /lib that holds Vitrines with only Other.ini in it, and vitrines with Vitrines.INI in it. For the relative path Vitrines\Vitrines.INI, the present code finds that /lib/Vitrines exists, accepts it and sets current to /lib/Vitrines/. There, Vitrines.INI does not exist and no listed entry matches, so found stays empty and the function returns the empty text. The file is at /lib/vitrines/Vitrines.INI, which is a match in every part when case is ignored.

The second way to fail is a plain file in the way. Suppose /lib holds a file Graphics and a folder graphics with logo.eps inside, and the path is GRAPHICS/logo.eps. No exact name exists, the listing sorted by QDir::Name puts Graphics first, and the loop breaks there. The isDir check then fails and the function returns the empty text, although the next entry in the same listing is the folder it needs.

The cure is to treat each choice as provisional: try a spelling, search the remaining parts below it, and come back for the next spelling if that search yields nothing. This is a depth-first search with one level per part, so recursion expresses it directly. FindBelow looks for the part at a given index inside a folder, and FindThrough takes one candidate entry and either accepts it as the end of the path or continues inside it if it is a folder. The two call each other, which is why FindBelow is declared first.

I considered keeping the loop and carrying a list of all folders that still match, widened at each part. It would find the same files, but it would have to list every folder on the way, even when the exact names all exist. The present code skips the listing for an exact hit, and I want to keep that, since graphic folders can be large. With the recursive form, the listing happens only when the exact name is absent or leads nowhere. An explicit stack of untried names inside the loop would also work, but it needs bookkeeping that the call stack gives for free.

The order of the attempts matters as much as the attempts themselves. The exact name goes first, then the other matches in the QDir::Name order used today, with the same filters. The first complete path found is returned. Whenever the present walk succeeds, each of its choices is also the first choice of the new search at that level, so the search follows the same route and returns the same path. Only lookups that end in the empty text today can come out differently.

With the first example, FindBelow tries /lib/Vitrines, gets nothing from it, lists /lib and skips Vitrines because it has already been tried. It then enters /lib/vitrines and returns /lib/vitrines/Vitrines.INI. With the second example, FindThrough rejects the file /lib/Graphics because a part is still to come, and the search goes on to /lib/graphics and returns /lib/graphics/logo.eps. If neither folder held the file, both examples would still give the empty text.

The skip depends on whether the exact name was really tried, not merely on the names being equal. A dangling symbolic link fails QFileInfo::exists but can still appear in a listing that includes QDir::System. Today such a link can be picked from the listing as the last part, and it must stay eligible there. So the skip applies only if the exists check was true.

The ".." rule stays a refusal of the whole path. I check all the parts for it before any disk access, so the recursive helpers never have to consider it. The result is the same as before: a path with ".." in it ends in the empty text, whether or not the parts before it exist. A "." part is still passed over, and a path that ends in "." still gives the folder with its trailing delimiter, because FindBelow returns the folder it stands in once the parts are used up.

The cost stays modest. A failed lookup may now visit several folders, but only those whose names match the stored path at that level, and the depth is bounded by the number of parts. On a case-insensitive disk, an exact check can succeed for an entry that is stored under another spelling, and a failed search may then look into the same folder a second time under its listed name. That repeats some work but cannot produce a wrong result, and with the short paths involved I accept it.

The signature does not change. The graphic library and the temporary folder are both searched through this function, and each caller passes a folder and a relative path and receives a path, as before. What they can notice is that some lookups which gave the empty text now give a path. The comment at the top of the source should say that the search tries the other spellings too, since that is now part of how it reads the disk.

Tests should build both examples in a temporary directory and expect the full paths above. Another case should put the wanted file into both Vitrines and vitrines and check that the exact spelling wins, and one should check that a file missing from both still gives the empty text. A three-part path whose first part is the wrong spelling would show that the search steps back over more than one level. These cases need a case-sensitive disk, so the test should probably skip itself where the two folders cannot coexist. The trailing "." and the ".." refusal deserve a check each, because both now run through different code.

@@ -1,12 +1,14 @@
 /*
  * Splits and converts paths as plain strings, with "/" and "\" both taken as delimiters whatever
  * the platform. FindCaseInsensitive alone reads the disk, to find a stored path whose upper and
- * lower case may differ.
+ * lower case may differ. Where several names on the disk match, it tries one after the other until
+ * the whole path is found.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvx {
 
@@ -22,6 +24,58 @@
             return i;
     }
     return -1;
+}
+
+// The names in the folder that equal the part but for upper and lower case, sorted by name.
+QStringList MatchingNames(const QString& folder, const QString& part) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index);
+
+// Takes the candidate for parts[index] and looks for the parts after it inside.
+QString FindThrough(const QString& candidate, const QStringList& parts, qsizetype index) {
+    if (index == parts.size() - 1)
+        return candidate;
+    // Each part but the last must be a folder for the search to go on inside it.
+    if (!QFileInfo(candidate).isDir())
+        return {};
+    return FindBelow(candidate + u'/', parts, index + 1);
+}
+
+// Looks for parts[index] and those after it in the folder, which ends in a delimiter. Empty when
+// no spelling leads to the whole path.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+    // Reached only when the path ends in ".".
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    if (part == u".")
+        return FindBelow(folder, parts, index + 1);
+    // An exact name wins over one that differs in case, and needs no listing of the folder.
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact) {
+        const QString found = FindThrough(folder + part, parts, index);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = MatchingNames(folder, part);
+    for (const QString& name : names) {
+        // Already tried above.
+        if (exact && name == part)
+            continue;
+        const QString found = FindThrough(folder + name, parts, index);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,41 +133,12 @@
     const QStringList parts = FromStored(relative).split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString current = IncludeTrailingDelimiter(FromStored(folder));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    for (const QString& part : parts) {
         // Refused, as it would lead out of the folder searched.
         if (part == u"..")
             return {};
-        if (part == u".")
-            continue;
-        const bool last = i == parts.size() - 1;
-        QString found;
-        // An exact name wins over one that differs in case. Otherwise the folder is listed by name
-        // and the first match counts.
-        if (QFileInfo::exists(current + part)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current += found;
-        if (!last) {
-            // Each part but the last must be a folder for the search to go on inside it.
-            if (!QFileInfo(current).isDir())
-                return {};
-            current += u'/';
-        }
     }
-    return current;
+    return FindBelow(IncludeTrailingDelimiter(FromStored(folder)), parts, 0);
 }
 
 } // namespace kvx
